The screen-change tests give the offscreen platform only a 100 % and a 200 % screen, and the window keeps its design size throughout. The largest picture ratio the main window supports, three device pixels per design pixel, is therefore not reached here. Please cover a 300 % screen, with the title and the running board checked on moves between the three screens in every direction. Also cover an enlarged window on each screen, where the window's scale and the screen's ratio multiply and stop at three. A wrongly sized or undrawn picture there should fail a test.

The main function configures two screens, with `dpr` 1 and 2, and `SetUp` asserts that exactly two exist. The title test starts at ratio 1, moves to 2 and goes back to 1. On that route the largest title canvas it sees is 1700 x 1020, which is the 850 x 510 design at two device pixels per design pixel.

The main window promises more than that. Its pictures are drawn at 1 to 3 device pixels per design pixel. The ratio is the scale of its stage times the ratio of the screen, rounded up to the next whole ratio when the product is fractional. At the design size the scale is 1, so with these two screens the product can only be 1 or 2. Ratio 3, the upper limit and the rounding are all out of reach in the title test.

The other gap is in the moves. The title test goes from 1 to 2 and from 2 to 1, and those are the only two moves possible with two screens. With three screens there are six ordered moves, and going down from 3 to 2 is a different case from going up from 1 to 2. A window that only redraws when the ratio grows, or that keeps the finest pictures it has had, could still pass some of these moves and fail others.

The natural start is a third screen in the same JSON configuration, 1920 x 1080 at x 3840 with `dpr` 3. It sits beside the other two, so moving the window onto it works the same way as moving it onto the second. `SetUp` then expects three screens and also asserts that one of ratio 3 is found. If the platform ever ignores the third entry, the fixture stops there with a clear message and no later check fails confusingly.

I could reach ratio 3 without a new screen, by enlarging the window on the 200 % screen. That alone would not exercise a plain move onto a 300 % screen at the design size, which is the simplest way a player gets there. I want both routes, because one depends on the screen's ratio alone and the other on the product of scale and ratio.

For the moves I use one sequence, 2, 3, 1, 3, 2, 1, starting on the first screen. It contains 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1, so each ordered pair occurs once. `kEveryMove` holds it, and the title test and a new board test both loop over it. `MoveToScreen` contains fatal assertions that only leave the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the ratio in any failure.

The title checks move into `ExpectTitleAt`, which takes the expected ratio. The present test samples the silver at device pixel (320, 180) on the 2x canvas and at (160, 90) on the 1x canvas, and these are the same design pixel. The white rim is sampled at (300, 160), which is design pixel (150, 80). The helper states both points in design coordinates, so the same expectation holds at every ratio and the earlier checks all remain.

It can also be sharper at no cost. `DrawFrame` is documented to draw each design pixel as a square of device pixels, so `FillsDesignPixel` checks the whole square and not just its top left corner. At ratio 3, design pixel (160, 90) covers device pixels 480 to 482 across and 270 to 272 down, and all nine must be (192, 192, 192). The canvas must be 2550 x 1530. At ratio 1 the square is a single pixel, so the check there is the one the test already makes, with the rim and the canvas size checked as well.

The step count needs a small change too. Today it is read once, and the test checks that it has not gone down after the first move. In the loop I read it again after each move and compare it with the previous value. That way a redraw that resets the animation on a later move, such as 3 to 2, is noticed and not hidden by an old low value.

For the running board, `ExpectBoardAt` checks the caption's ratio, and for the board image and the four status panels it checks the ratio, the picture size and that something is drawn. The size is compared with `DesignRect().size()` times the ratio, so I do not have to repeat layout numbers. The last check matters because an `ImageControl` makes its picture anew in black when its ratio changes. A panel that is resized but forgotten in the redraw would have the right ratio and the right size and still be blank, and `IsDrawn` fails on that.

I do not compare the panels with their art pixel for pixel at ratio 3. `PictureStore` falls back to another ratio when the art has none at 3x, and a scaled picture would not match device pixel for device pixel. At ratios 1 and 2 the existing `Shows` check on the top border already relies on art of that ratio, so the board loop repeats it there. This also proves that a window coming back from the 300 % screen takes the 2x art again.

The enlarged case uses 1275 x 765, one and a half times the design in both directions, so the scale is exactly 1.5 with no rounding noise. On the first screen the product is 1.5 and the pictures must be drawn at 2. On the second it is 3 and must stay 3. On the third it is 4.5 and must be held at 3. With the window at its design size, the first two screens give only 1 and 2. This size at an offset of 20 still fits inside a 1920 x 1080 screen, so the window lies wholly on the screen it is moved to.

That test goes through `ExpectTitleAt`, because the title canvas keeps its 850 x 510 design size when the window grows and only its ratio changes. On the first screen the enlarged window must therefore have a 1700 x 1020 canvas. At the end the window returns to the design size on the first screen and must be back at ratio 1, so a ratio that only ever rises is caught here too.

The comments that speak of two screens, at the top and in `main`, have to say three. The image control test probably picks its screens by ratio in the same way and should not be affected by one more, since it has no reason to count them. Each expectation follows from what the window, the controls and the drawing helper document, so the program itself should need no change. If one of these checks fails, I would look at the redraw and not relax the check.

@@ -1,5 +1,5 @@
-// The main window moving between two screens of different pixel ratios, on
-// Qt's offscreen platform given two screens: one at 100 %, one at 200 %.
+// The main window moving between screens of different pixel ratios, on Qt's
+// offscreen platform given three screens: at 100 %, at 200 % and at 300 %.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,9 +35,10 @@
   }
 
   void SetUp() override {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    ASSERT_EQ(QGuiApplication::screens().size(), 3);
     ASSERT_NE(ScreenAt(1), nullptr);
     ASSERT_NE(ScreenAt(2), nullptr);
+    ASSERT_NE(ScreenAt(3), nullptr);
     window_.move(ScreenAt(1)->geometry().topLeft() + QPoint(20, 20));
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
@@ -71,6 +72,55 @@
     return true;
   }
 
+  // The screens to visit, from the first one on, so that the window makes
+  // each of the six moves between two of the three screens once.
+  static constexpr int kEveryMove[] = {2, 3, 1, 3, 2, 1};
+
+  // Whether the whole square of device pixels of the design pixel `at` has
+  // the colour `colour`.
+  static bool FillsDesignPixel(const QImage& image, const QPoint& at, const QColor& colour) {
+    const int ratio = qRound(image.devicePixelRatio());
+    for (int y = at.y() * ratio; y < (at.y() + 1) * ratio; ++y)
+      for (int x = at.x() * ratio; x < (at.x() + 1) * ratio; ++x)
+        if (image.pixelColor(x, y) != colour) return false;
+    return true;
+  }
+
+  // Whether anything is drawn on `image`: a picture made anew is all black.
+  static bool IsDrawn(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if ((image.pixel(x, y) & 0x00ffffffu) != 0) return true;
+    return false;
+  }
+
+  // The title screen's canvas is made for `ratio` and its frames are drawn.
+  void ExpectTitleAt(int ratio) {
+    const ImageControl& title = window_.BoardImage();
+    EXPECT_EQ(title.PixelRatio(), ratio);
+    EXPECT_EQ(title.Image().size(), QSize(kWindowWidth, kWindowHeight) * ratio);
+    // The outer frame's silver and its rim.
+    EXPECT_TRUE(FillsDesignPixel(title.Image(), QPoint(160, 90), QColor(192, 192, 192)));
+    EXPECT_TRUE(FillsDesignPixel(title.Image(), QPoint(150, 80), QColor(Qt::white)));
+  }
+
+  // The board, the caption and the panels are made for `ratio`, the board
+  // and the panels with something drawn on them.
+  void ExpectBoardAt(int ratio) {
+    EXPECT_EQ(window_.Caption().PixelRatio(), ratio);
+    const ImageControl& board = window_.BoardImage();
+    EXPECT_EQ(board.PixelRatio(), ratio);
+    EXPECT_EQ(board.Image().size(), board.DesignRect().size() * ratio);
+    EXPECT_TRUE(IsDrawn(board.Image()));
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      const ImageControl& panel = window_.StatusPanel(n);
+      EXPECT_EQ(panel.PixelRatio(), ratio);
+      EXPECT_EQ(panel.Image().size(), panel.DesignRect().size() * ratio);
+      EXPECT_TRUE(IsDrawn(panel.Image()));
+    }
+  }
+
   PictureStore pictures_;
   testing::FakeWorld world_;
   MainWindow window_;
@@ -80,19 +130,16 @@
 
 TEST_F(ScreenChangeTest, TheTitleIsDrawnAgainAtTheRatioOfTheScreenItMovesTo) {
   EXPECT_EQ(window_.BoardImage().PixelRatio(), 1);
-  const int steps = window_.Title().Steps();
-  MoveToScreen(2);
-  const QImage& title = window_.BoardImage().Image();
-  EXPECT_EQ(window_.BoardImage().PixelRatio(), 2);
-  EXPECT_EQ(title.size(), QSize(1700, 1020));
-  // The frames' silver and the makers' mark are there at once, drawn at 2x,
-  // and the animation went on from where it stood.
-  EXPECT_EQ(title.pixelColor(320, 180), QColor(192, 192, 192));
-  EXPECT_EQ(title.pixelColor(300, 160), QColor(Qt::white));  // the outer frame's rim
-  EXPECT_GE(window_.Title().Steps(), steps);
-  MoveToScreen(1);
-  EXPECT_EQ(window_.BoardImage().PixelRatio(), 1);
-  EXPECT_EQ(window_.BoardImage().Image().pixelColor(160, 90), QColor(192, 192, 192));
+  int steps = window_.Title().Steps();
+  for (const int ratio : kEveryMove) {
+    SCOPED_TRACE(ratio);
+    ASSERT_NO_FATAL_FAILURE(MoveToScreen(ratio));
+    // The frames are there at once, and the animation went on from where it
+    // stood.
+    ExpectTitleAt(ratio);
+    EXPECT_GE(window_.Title().Steps(), steps);
+    steps = window_.Title().Steps();
+  }
 }
 
 TEST_F(ScreenChangeTest, TheBoardPanelsCaptionAndIconsTakeThe2xPicturesOnA200PercentScreen) {
@@ -122,6 +169,40 @@
   MoveToScreen(1);
   EXPECT_EQ(window_.Caption().PixelRatio(), 1);
   EXPECT_TRUE(Shows(window_.StatusPanel(1).Image(), "Ramka180", 1, panel_border_1x));
+}
+
+TEST_F(ScreenChangeTest, TheBoardAndItsPanelsAreDrawnAgainOnEveryMoveBetweenScreens) {
+  QTest::mouseClick(&window_.BoardImage(), Qt::LeftButton, {}, QPoint(400, 300));
+  ASSERT_TRUE(game_.Playing());
+  for (const int ratio : kEveryMove) {
+    SCOPED_TRACE(ratio);
+    ASSERT_NO_FATAL_FAILURE(MoveToScreen(ratio));
+    ExpectBoardAt(ratio);
+    // At 3x the store may give art of another ratio, which is drawn scaled.
+    if (ratio < 3) {
+      const QRect panel_border(20 * ratio, 3 * ratio, 140 * ratio, 2 * ratio);
+      EXPECT_TRUE(Shows(window_.StatusPanel(1).Image(), "Ramka180", ratio, panel_border));
+    }
+  }
+}
+
+TEST_F(ScreenChangeTest, AnEnlargedWindowDrawsAtItsScaleTimesTheScreensRatioUpToThree) {
+  window_.resize(kWindowWidth * 3 / 2, kWindowHeight * 3 / 2);
+  QTest::qWait(20);
+  ASSERT_EQ(window_.size(), QSize(1275, 765));
+  struct Case {
+    int screen;
+    int ratio;
+  };
+  // 1.5 takes the next larger ratio, 3 is met exactly, 4.5 is held at 3.
+  for (const Case& c : {Case{1, 2}, Case{2, 3}, Case{3, 3}}) {
+    SCOPED_TRACE(c.screen);
+    ASSERT_NO_FATAL_FAILURE(MoveToScreen(c.screen));
+    ExpectTitleAt(c.ratio);
+  }
+  window_.resize(kWindowWidth, kWindowHeight);
+  ASSERT_NO_FATAL_FAILURE(MoveToScreen(1));
+  ExpectTitleAt(1);
 }
 
 // A dialog's image controls are made on the dialog's screen: the pictures it
@@ -158,14 +239,16 @@
 }  // namespace braxo
 
 int main(int argc, char** argv) {
-  // Two screens side by side, the second at twice the pixel ratio.
+  // Three screens side by side, at one, two and three times the pixel ratio.
   QTemporaryFile config;
   if (!config.open()) return 1;
   config.write(R"({"screens": [
     {"name": "Normal", "x": 0, "y": 0, "width": 1920, "height": 1080,
      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
     {"name": "Fine", "x": 1920, "y": 0, "width": 1920, "height": 1080,
-     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}]})");
+     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2},
+    {"name": "Finest", "x": 3840, "y": 0, "width": 1920, "height": 1080,
+     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 3}]})");
   config.flush();
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
   QApplication app(argc, argv);
